When a script call made through the window harness fails, the test gets an empty result and no reason. Report on standard error whether the script failed and why, returned something without a JSON form, or ran out of time, so a failed run can be diagnosed from its output. Returned values stay the same.

WindowHarness::call() reduces several different failures to one empty optional. In on_call_finished(), when the finish function gives no value, the GError that explains why goes straight to g_clear_error() without anyone reading its message. A value for which jsc_value_to_json() gives a null string leaves pending.result empty without a word. When the timeout passes, call() waits up to 10000 ms more, ignores whether the script finished in that time, and returns std::nullopt. A test such as the one that asserts click_element() with "could not click" can then probably say only that something went wrong.

I want each of these paths to print one line where the cause is still known. Returning the reason to the caller would change the return type of call(), which the tests rely on, so standard error is the better place. I prefer g_printerr() to g_warning(), because a run that makes GLib warnings fatal would abort on a script failure that a test expects. I also leave the script text out of the message, since a body can be long and the test that made the call usually identifies it.

Take a body that reads a property of an element that does not exist. Today the error is cleared and the caller sees an empty optional; with the change the caller sees the same, and standard error carries "the script failed:" followed by the engine's message. Now take a call with a timeout of 15000 ms whose script finishes after 17 seconds. It still returns std::nullopt, but the output says that there was no answer within 15000 ms and that the call finished during the extra wait. That points to a slow machine and not to a stuck page.

The message has to be printed before g_clear_error() frees it, and a missing GError needs a fallback text. A late call that also failed prints two lines, the reason from the callback first and then the timeout, which is correct because both are true. A test that repeats a failing call on purpose gets a line for each attempt, which I accept. A check worth having is that a throwing body still gives an empty optional while its message reaches standard error.

@@ -50,6 +50,9 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
+        // The caller gets only an empty optional, so the reason is printed here, before it is
+        // freed.
+        g_printerr("WindowHarness::call: the script failed: %s\n", error ? error->message : "no reason given");
         g_clear_error(&error);
         return;
     }
@@ -61,8 +64,11 @@
         gchar* json = jsc_value_to_json(value, 0);
         // Parsing runs with exceptions off, since this callback is entered from C code. A value
         // that has no JSON form gives a null string and leaves `result` empty.
-        if (json)
+        if (json) {
             pending.result = nlohmann::json::parse(json, nullptr, false);
+        } else {
+            g_printerr("WindowHarness::call: the script's result has no JSON form\n");
+        }
         g_free(json);
     }
     g_object_unref(value);
@@ -450,7 +456,12 @@
         world, nullptr, nullptr, on_call_finished, &pending);
     if (!run_until([&] { return pending.done; }, timeout)) {
         // The callback still holds a pointer to `pending`; let it land.
-        run_until([&] { return pending.done; }, milliseconds(10000));
+        bool const landed = run_until([&] { return pending.done; }, milliseconds(10000));
+        // Tells a slow script from a stuck one. If the late call failed, the callback has already
+        // printed the reason.
+        g_printerr("WindowHarness::call: no answer within %lld ms; the call %s\n",
+            static_cast<long long>(timeout.count()),
+            landed ? "finished during the extra wait" : "did not finish during the extra wait either");
         // A result that arrives during the extra wait is dropped, so exceeding `timeout` counts as
         // failure even if the script finished. Such a call can take up to 10 s longer than asked.
         return std::nullopt;
